The unreadable-list tests never hand `decode` a top-level JSON object. The `top_level_object` row is placed inside an array after a good record, so it only repeats the missing-id case. That row should be decoded as the whole document, and so should a lone valid record outside any array. The record rows should also show that the good record is readable without them.

`FailsAsAWhole` guesses from the first character of `json` how to use a row. If the text starts with `{`, it becomes the second record after `good`; otherwise it is decoded as the whole document. That guess is wrong for `top_level_object`, whose text `{"tabs":[]}` is meant to be a document but starts with `{` like any record. The row still passes, because an object with no id is an unreadable record. If `decode` began to accept an object at the top level, no row here would notice.

The first character cannot separate the two meanings, so each row has to belong to one of them explicitly. I could add a flag to `UnreadableCase`, but then every record row would have to state something that is the same for nearly all of them. Instead I give whole documents their own parameterized suite, `UnreadableDocument`, which decodes the text exactly as it stands. `UnreadableTabList` then always places its row after the good record. Both suites use `UnreadableCase`, so `rowName` receives the same parameter type in both.

For `{"tabs":[]}`, the present test passes `decode` an array holding the good record followed by `{"tabs":[]}`. With the new suite `decode` receives `{"tabs":[]}` itself. `malformed_json`, with the text `[{"id":`, and `element_not_an_object`, with `["tab"]`, start with `[` and are already decoded whole. They move to the document suite and reach `decode` with the same bytes as before. A record row such as `missing_id` is still decoded as the second element after the good record.

`{"tabs":[]}` alone is a weak check of the top level, because a decoder that treated a lone object as a one-record list would still refuse it for its missing id. The good record with no array around it closes that gap, since the missing array is the only thing wrong with it. Under the present rule such a row could not even be expressed: it would be placed after an identical record, and the header says that a record with a repeated id gets a fresh one, so the list would be readable. To use the text in both suites I move it to a constant, `goodRecord`. The record test also asserts that `goodRecord` inside an array decodes. Without that assertion, a mistake in the good record would make every record row pass for the wrong reason.

The header describes the stored form as one compact JSON array, so refusing an object at the top level is the documented contract, and the name of the existing row already expects it. `decode` probably checks for an array before it reads any record, but that still has to be confirmed by running the two object rows. `decode` itself needs no change for this. The comment about rows that start with `{` describes the old guess, so it goes away together with the condition.

@@ -148,16 +148,36 @@
 
 struct UnreadableCase { const char *name; const char *json; };
 
+constexpr char goodRecord[] = R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"A","url":"https://a.test/","iconKey":"globe"})";
+
+// Each row is decoded as the whole document.
+class UnreadableDocument : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableDocument, IsRefused)
+{
+    const QByteArray data = GetParam().json;
+    EXPECT_FALSE(TabListJson::decode(data, loadTime)) << data.constData();
+}
+
+// Only the missing array is wrong with the lone record.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnreadableDocument,
+    ::testing::Values(
+        UnreadableCase{"malformed_json", R"([{"id":)"},
+        UnreadableCase{"top_level_object", R"({"tabs":[]})"},
+        UnreadableCase{"record_outside_an_array", goodRecord},
+        UnreadableCase{"element_not_an_object", R"(["tab"])"}),
+    rowName);
+
+// Each row is one record, decoded after a good one.
 class UnreadableTabList : public ::testing::TestWithParam<UnreadableCase> {};
 
 TEST_P(UnreadableTabList, FailsAsAWhole)
 {
+    // The good record is readable by itself, so a failure below comes from the row.
+    ASSERT_TRUE(TabListJson::decode(QByteArray("[") + goodRecord + "]", loadTime));
     // A good record first: one bad record still spoils the list.
-    const QByteArray good = R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"A","url":"https://a.test/","iconKey":"globe"})";
-    const QByteArray json = GetParam().json;
-    // Rows that start with `{` become the second record after a good one; any other row is decoded
-    // as the whole document.
-    const QByteArray data = json.startsWith('{') ? "[" + good + "," + json + "]" : json;
+    const QByteArray data = QByteArray("[") + goodRecord + "," + GetParam().json + "]";
     EXPECT_FALSE(TabListJson::decode(data, loadTime)) << data.constData();
 }
 
@@ -166,9 +186,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnreadableTabList,
     ::testing::Values(
-        UnreadableCase{"malformed_json", R"([{"id":)"},
-        UnreadableCase{"top_level_object", R"({"tabs":[]})"},
-        UnreadableCase{"element_not_an_object", R"(["tab"])"},
         UnreadableCase{"missing_id", R"({"title":"B","url":"https://b.test/","iconKey":"globe"})"},
         UnreadableCase{"id_not_a_uuid", R"({"id":"tab-1","title":"B","url":"https://b.test/","iconKey":"globe"})"},
         UnreadableCase{"missing_title", R"({"id":"7F9619FF-8B86-D011-B42D-00C04FC964FF","url":"https://b.test/","iconKey":"globe"})"},
